Keep a Select's open state in step with the list it actually shows. Today, if building or showing the list throws, the select stays marked open with no usable list. If the select is marked open without a new list, Enter can act on an old, closed list and leave the mark set. If setStyle() is given null while a list is on show, the list stays up and its rows have no style to paint with. In these cases the select should end up closed, with the original error still reaching the caller.

The select keeps two pieces of state for its drop-down: the flag m_open and the list object m_dropdown. The comment at the top of the file already says that they are separate, since the flag can be set without a new list and a closed list stays allocated. The weakness is that some of the code treats one as proof of the other. I see three situations where that goes wrong, and all of them leave the select in a state that it should have left.

The first is a failed opening. toggleDropdown sets m_open to true and then asks for the popup area, computes the placement, allocates a SelectDropdown, places it and hands it to the window. None of those steps is covered if it throws. Suppose std::make_unique throws std::bad_alloc for a closed select with three items. The previous list has already been reset, so m_dropdown is null, while m_open stays true. Keys that arrive while the flag is set go to keyWhileOpen, so the next Enter finds no list and merely calls closeDropdown. The user has to press Enter once more before the select tries to open again.

A later failure is worse. If openPopup or ensureRowVisible throws, m_dropdown holds a list that may or may not have reached the popup layer, and the flag claims that it is open. Nobody above toggleDropdown can put that right without knowing how far the opening got, so the cleanup belongs in this function.

The second situation concerns keys. When there are no items, no window or no style, toggleDropdown marks the select open and returns without building anything. It also leaves m_dropdown as it was, which may be a closed list from an earlier opening. keyWhileOpen then takes m_dropdown.get() and treats any non-null pointer as the current list.

Take a select with three items whose list was opened with the mark on row 1 and then closed. After setStyle(nullptr), one Enter marks it open without a list. On the next Enter, the present code finds the old object, whose mark is probably still 1. Since 1 is less than 3, it calls pick and returns. SelectDropdown documents that select() is null once the list is closed and that a closed dropdown never calls back, so that pick cannot clear m_open. The key is accepted and the select stays marked open. With the new lines openList returns null for the old object, the condition fails, and Enter falls through to closeDropdown.

Up and Down have the same fault, because they call moveMark on whatever object is there. What moveMark does on a closed list still has to be checked, but there is no good reason to call it. Once list is null in that case, the existing check skips the call, and the key is still accepted as before.

The third situation is setStyle with null. It stores the pointer and calls update, even if a list is on show. The list's rows are painted by calling paintDropdownItems on the select's style() without a check, so the next frame that paints them dereferences a null pointer. I therefore close an open list before storing a null style. The order matters a little: the list goes while the style that it was painted with is still in place. A non-null style is still simply stored and repainted, and a select that is only marked open keeps its mark, because it has no rows to paint.

For the question of whether a list is on show, I add a small file-local function, openList, that combines dropdown() with the list's own select(). The list is the better authority, since it drops its owner when it closes. Resetting m_dropdown in the branch without a list would also cure the Enter case. However, dropdown() is documented as returning the last list built, kept after closing until the next opening, and I prefer not to alter what callers get from it there. Refusing null in setStyle is not attractive either, because toggleDropdown explicitly handles a missing style.

For the failed opening I considered setting m_open only after openPopup has returned. That would be shorter, but opening a popup involves the focus and possibly questions back to the select, and I do not want those to see a different flag than they see today. A catch-all handler keeps the successful sequence exactly as it is. On failure it clears m_open first, so that the select already counts as closed while the list is destroyed, then resets m_dropdown and rethrows. It adds no message, because the exception already carries the cause. In the std::bad_alloc example, the caller still receives std::bad_alloc, but m_open is false again and the next Enter makes a fresh attempt.

The try block begins at the computation of the room, not at the allocation, so that a failure while asking the window for its popup area is undone as well. The branch without a list stays outside it: being marked open there is intended behaviour, not a failure. The handler needs no update() of its own, since the flag goes back to the value that it had before the call.

Some edge cases must stay as they are. Enter with a list on show and a mark within the items still picks. A mark of 4 with four items left still picks nothing and only closes. Escape is unaffected, because it calls closeDropdown without looking at the list at all.

Tests should pin down two sequences directly. One opens and closes a list, removes the style, sends Enter twice and expects isOpen() to be false afterwards. The other opens a list, calls setStyle(nullptr), and expects isOpen() to be false and the list's select() to be null, followed by a rendered frame. A companion check should confirm that replacing the style with another valid one leaves the list open. The failed opening is harder to provoke, since it needs an allocation or a window call that throws; if a test can arrange that, it should check that the exception arrives, that isOpen() is false and that dropdown() is null.

@@ -3,7 +3,9 @@
  * object. Left presses, Enter and space go through toggleDropdown, which fits a list to the room
  * around the box and opens it as a popup; keys that arrive while the flag is set go to
  * keyWhileOpen instead. The flag and the list object are separate state: the flag can be set
- * without a new list, and a closed list stays allocated until the next one is built.
+ * without a new list, and a closed list stays allocated until the next one is built. Whether a
+ * list is on show is therefore asked of the list itself (openList), not of the flag. An opening
+ * that fails clears the flag again and passes the error on.
  */
 #include "glimra/ui/select.h"
 
@@ -17,6 +19,19 @@
 #include <cmath>
 
 namespace glimra::ui {
+
+namespace {
+
+    // The select's list while it is open, else null. dropdown() alone does not tell: a closed list
+    // stays allocated, and a select can be marked open while only such an old one is left.
+    SelectDropdown* openList(const Select& select)
+    {
+        SelectDropdown* list = select.dropdown();
+        // A list drops its owner when it closes.
+        return list && list->select() ? list : nullptr;
+    }
+
+} // namespace
 
 Select::Select(const Rect& geometry, const std::string& placeholder, std::shared_ptr<SelectStyle> style)
     : Control(geometry)
@@ -122,24 +137,34 @@
     m_open = true;
     Window* window = this->window();
     if (m_items.empty() || !window || !m_style) {
-        update(); // marked open (chevron up) without a list
-        return;
-    }
-    // The room on the screen above and below it: the list never runs off it.
-    const int top = windowPosition().y;
-    const Rect area = window->popupArea();
-    // Passes the room below, then the room above. With an area from 0 to 1000, a top of 900 and a
-    // height of 30, that is 70 and 900.
-    const DropdownPlacement placement = placeDropdown(m_style->itemHeight, m_style->maxVisibleItems, m_items.size(),
-        area.bottom - (top + height()), top - area.top);
-    m_dropdown.reset(); // the previous, closed one
-    m_dropdown = std::make_unique<SelectDropdown>(this, placement.height);
-    if (m_selectedIndex)
-        m_dropdown->setHoveredIndex(m_selectedIndex);
-    m_dropdown->placeNearAnchor(placement.above ? 2 : 0);
-    window->openPopup(m_dropdown.get());
-    if (m_selectedIndex)
-        m_dropdown->ensureRowVisible(*m_selectedIndex);
+        // Marked open (chevron up) without a list. An older, closed one may still be allocated;
+        // openList() leaves it out.
+        update();
+        return;
+    }
+    try {
+        // The room on the screen above and below it: the list never runs off it.
+        const int top = windowPosition().y;
+        const Rect area = window->popupArea();
+        // Passes the room below, then the room above. With an area from 0 to 1000, a top of 900 and
+        // a height of 30, that is 70 and 900.
+        const DropdownPlacement placement = placeDropdown(m_style->itemHeight, m_style->maxVisibleItems,
+            m_items.size(), area.bottom - (top + height()), top - area.top);
+        m_dropdown.reset(); // the previous, closed one
+        m_dropdown = std::make_unique<SelectDropdown>(this, placement.height);
+        if (m_selectedIndex)
+            m_dropdown->setHoveredIndex(m_selectedIndex);
+        m_dropdown->placeNearAnchor(placement.above ? 2 : 0);
+        window->openPopup(m_dropdown.get());
+        if (m_selectedIndex)
+            m_dropdown->ensureRowVisible(*m_selectedIndex);
+    } catch (...) {
+        // The list could not be built or shown. The select counts as closed again before the error
+        // travels on, so the next press or key tries anew instead of closing a list that is not there.
+        m_open = false;
+        m_dropdown.reset(); // one that got as far as the popup layer leaves it as it goes
+        throw;
+    }
     update();
 }
 
@@ -156,6 +181,10 @@
 
 void Select::setStyle(std::shared_ptr<SelectStyle> style)
 {
+    // The rows of an open list are painted through this style, so without one the list cannot stay.
+    // A select that is only marked open has no rows and keeps its mark.
+    if (!style && openList(*this))
+        closeDropdown();
     m_style = std::move(style);
     update();
 }
@@ -226,10 +255,12 @@
 }
 
 // Keys that reach the select itself while it counts as open: a select
-// without items is marked open without a list.
+// without items, window or style is marked open without a list.
 void Select::keyWhileOpen(KeyPressEvent& event)
 {
-    SelectDropdown* list = m_dropdown.get();
+    // Not m_dropdown itself: a closed list left from an earlier opening has no owner, so a pick
+    // from it would neither choose anything nor clear the flag.
+    SelectDropdown* list = openList(*this);
     switch (event.key()) {
     case Key::Enter:
         event.accept();
@@ -239,6 +270,7 @@
             list->pick(list->hoveredIndex());
             return;
         }
+        // No open list, or no item under its mark.
         closeDropdown();
         return;
     case Key::Escape:
